The bevel Create test measures the width of two neighbouring tooth spaces at the heel and of one at the toe, and never where a space stands. A member whose spaces are stepped by slightly the wrong angle, or whose space bulges between the ends of the face, can therefore pass these measurements. For every configuration, the test should check that all the tooth spaces are equally wide and evenly spaced round the member, near the heel, in the middle of the face and near the toe, with the first one centred towards +y. No existing check may become looser.

The header of this test promises a solid measured against the cone geometry of the design, and the part about the tooth spaces is thinner than it sounds. On the heel section the test counts crossings of the pitch circle, measures the space about +y, and measures the next one a pitch further round. On the toe section it measures only the space about +y. Nothing is measured between the two sections.

The larger gap is in what SpaceAngle returns. It finds the nearest crossing on either side of a given centre, keeps them as before and after, and returns only after - before. The position of the space relative to that centre is computed and then thrown away. As long as the centre falls somewhere inside the space, the result is the same whether the space is centred there or well off to one side.

An example shows the effect. Take 16 teeth, so the pitch is 22.5 degrees, and suppose a space spans 11 degrees on the pitch circle. If the spaces were stepped by 22.4 degrees, the second one would stand 0.1 degree short of its place, with edges at -5.6 and +5.4 degrees about the expected centre. SpaceAngle gives 11 degrees, exactly as for a correct member, so the comparison with the first space passes.

The error grows round the member. The sixteenth space would be 1.5 degrees out, with edges at -7.0 and +4.0 degrees, and the tooth between it and the first space would be 1.5 degrees too thick. Its width is still 11 degrees, though nothing measures it today. The crossing count is no help either, because 16 displaced spaces still cross the circle 32 times.

The comparison with every copy cut from the blank probably does not close this gap. CutEveryCopy changes how a circular pattern is evaluated, not what the pattern says, so both solids should take the same step from the same feature. If that step were wrong, they would agree with each other and both be wrong. I want the comment on that test to say so, so that nobody takes it for a check of the spacing.

So the helper should hand back both edges. I make it return a small ToothSpace with before and after, from which Angle gives the old width and Middle gives the offset of the space from the centre it was sought about. The search itself stays as it is, including the starting values of minus and plus pi. A second function that searches again only for the middle would walk the same outline twice and could drift from the first.

With both values available, one routine can check a whole section: the crossings must number twice the teeth, and each space, sought at its own multiple of the pitch from +y, must match the first heel space in width and in middle. In the example above, the tolerance is 2e-3 of 11 degrees, which is 0.022 degrees. The second space's middle is 0.1 degree off, so it fails at once, and the failure message names the section and the space.

I keep the 2e-3 share because the present comparisons of the toe and of the neighbouring space already use it. The copies should be rigid turns of one space, so the others should meet it as well as the second one does. The middle gets the same allowance as the width, since both come from the same two crossings.

The middles are compared with the first space's middle rather than with zero, which keeps the spacing check strict and independent of how exactly the first space is drawn. That alone would let the whole set stand turned by some angle, so the first space also needs an absolute check. I ask that its middle lie towards +y within 0.02 of its width, about 0.22 degrees in the example. This is deliberately wider, because it concerns the orientation of the set and not the regularity of the pattern.

The second gap is along the face. The test reasons that the space is a cone from the apex and therefore spans the same angle at any cone distance, but it compares only the two ends. A space of 11 degrees at the heel and the toe that swells to 11.3 degrees halfway would pass today. A section at A - F / 2 uses the same reasoning and would show that 0.3 degree difference against the 0.022 allowed.

I run the routine on the heel, on the middle and near the toe, always against the first heel space. That keeps both present comparisons: the toe's space about +y is the first one checked there, and the heel's neighbour is the second one checked there. The crossing count at the heel moves into the routine, so it is still made and now also covers the other two sections. The bounds of 0.2 and 1.5 times pi / N on the width stay in the test, since they say something about the size of the space and not its regularity.

Near the toe, the section may not be one closed ring, because the toe cone could leave the teeth as separate pieces at that height. This does not matter here: the routine sums the crossings over every loop, and the edge search also goes through every loop. If a section missed the pitch circle altogether, the search would return its starting values, a width of two pi with a middle of zero, and both the width and the crossing count would fail.

The cost is small. The heel and toe sections are already cut, so the only new work on the solid is one more planar section per configuration. The rest is arithmetic on outline points, so I do not want a separate test case that would have to build the member again. I also include algorithm and vector directly, because the file uses std::max, std::min and std::vector and should not rely on other headers for them.

The test should now pin down three separate things: the width of every space, its place in the pitch, and the constancy of both along the face. I add no tooth counts or shaft angles, since the existing configurations already go through this code and the weakness lies in what is measured on them. The new expectations rest on the pattern being regular and the space being a cone from the apex, both of which the test already assumes in its comments. I still need to run the suite on each configuration to confirm them.

@@ -2,13 +2,16 @@
 // builder plugged in, in inches. Each configuration is built once and its
 // solid measured against the cone geometry of the design: the crown on the
 // outside diameter, the back face at the mounting distance, the teeth across
-// the heel, the tooth space shrinking to the apex.
+// the heel, the tooth space shrinking to the apex, and every space alike and
+// evenly placed round the member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "bevel_bench.h"
 #include "core/bevel_blank.h"
@@ -35,11 +38,22 @@
 };
 
 
-// The angle a tooth space spans on the circle of `radius` about the z axis,
-// about its middle `centre`: from the outline's crossings of the circle
-// nearest on either side.
-double SpaceAngle(const cad::PlanarSection& section, double radius, double centre) {
-  double before = -std::numbers::pi, after = std::numbers::pi;
+// A tooth space on a circle about the z axis: the angles of its two edges,
+// from the direction it was sought about.
+struct ToothSpace {
+  double before = -std::numbers::pi;
+  double after = std::numbers::pi;
+
+  double Angle() const { return after - before; }
+  // How far the space's middle lies from the direction it was sought about.
+  double Middle() const { return (before + after) / 2; }
+};
+
+// The tooth space on the circle of `radius` about the z axis, sought about
+// the angle `centre`: from the outline's crossings of the circle nearest on
+// either side.
+ToothSpace SpaceAbout(const cad::PlanarSection& section, double radius, double centre) {
+  ToothSpace space;
   for (const cad::SectionLoop& loop : section.loops)
     for (size_t i = 0; i < loop.points.size(); ++i) {
       const cad::Vec3& a = loop.points[i];
@@ -49,10 +63,29 @@
       const double t = (radius - ra) / (rb - ra);
       const double angle = std::atan2(a.y + t * (b.y - a.y), a.x + t * (b.x - a.x));
       const double off = std::remainder(angle - centre, 2 * std::numbers::pi);
-      if (off < 0) before = std::max(before, off);
-      else after = std::min(after, off);
+      if (off < 0) space.before = std::max(space.before, off);
+      else space.after = std::min(space.after, off);
     }
-  return after - before;
+  return space;
+}
+
+// The tooth spaces of a section across the axis, all round it: as many as
+// the teeth, each crossing the circle of `radius` twice, each as wide as
+// `first` and lying about its own place, a whole number of pitches from +y,
+// as `first` lies about +y. `where` names the section in a failure.
+void ExpectSpacesAllRound(const char* where, const cad::PlanarSection& section, double radius, int teeth,
+                          const ToothSpace& first) {
+  int crossings = 0;
+  for (const cad::SectionLoop& loop : section.loops) crossings += testing::CrossingsOfCircle(loop, radius);
+  EXPECT_EQ(crossings, 2 * teeth) << where;
+  const double pitch = 2 * std::numbers::pi / teeth;
+  const double tolerance = 2e-3 * first.Angle();
+  for (int k = 0; k < teeth; ++k) {
+    SCOPED_TRACE(std::string(where) + ", space " + std::to_string(k + 1));
+    const ToothSpace space = SpaceAbout(section, radius, std::numbers::pi / 2 + k * pitch);
+    EXPECT_NEAR(space.Angle(), first.Angle(), tolerance);
+    EXPECT_NEAR(space.Middle(), first.Middle(), tolerance);
+  }
 }
 
 class CreateOnTheBevelPage : public ::testing::TestWithParam<Config> {
@@ -96,30 +129,35 @@
     for (const cad::Vec3& q : loop.points) crown = std::max(crown, std::hypot(q.x, q.y));
   EXPECT_NEAR(2 * crown, (D + 2 * a * std::cos(delta)) * kInch, 1e-6);
 
-  // Across the axis just inside the heel: every tooth space crosses the
-  // pitch cone there.
+  // Across the axis just inside the heel, and the radius of the pitch cone
+  // there, which every tooth space crosses.
   const double A = D / 2 / std::sin(delta);
   const double in = 0.05 * d.BevelFaceWidth[m];
   const double z = -(A - in) * std::cos(delta) * kInch;
   const cad::PlanarSection heel = cad::SectionOfSolid(*b.part, cad::Frame{{0, 0, z}}, cad::Line3{});
   const double pitchRadius = (A - in) * std::sin(delta) * kInch;
-  int crossings = 0;
-  for (const cad::SectionLoop& loop : heel.loops) crossings += testing::CrossingsOfCircle(loop, pitchRadius);
-  EXPECT_EQ(crossings, 2 * N);
+  // The first space lies towards +y.
+  const ToothSpace first = SpaceAbout(heel, pitchRadius, std::numbers::pi / 2);
+  const double space = first.Angle();
+  EXPECT_GT(space, 0.2 * std::numbers::pi / N);
+  EXPECT_LT(space, 1.5 * std::numbers::pi / N);
+  EXPECT_NEAR(first.Middle(), 0, 0.02 * space);
 
   // The space is a cone from the apex: across the axis it spans the same
-  // angle on the pitch cone at the heel and at the toe, so its width shrinks
-  // in the ratio of the cone distances, (A - F) / A between the face's ends;
-  // and the next space is the same, a pitch further round.
+  // angle on the pitch cone at the heel, in the middle of the face and at
+  // the toe, so its width shrinks in the ratio of the cone distances,
+  // (A - F) / A between the face's ends; and every other space is the same,
+  // its whole number of pitches further round.
   const double F = d.BevelFaceWidth[m];
+  ExpectSpacesAllRound("heel", heel, pitchRadius, N, first);
+  const double zMiddle = -(A - F / 2) * std::cos(delta) * kInch;
+  const cad::PlanarSection middle = cad::SectionOfSolid(*b.part, cad::Frame{{0, 0, zMiddle}}, cad::Line3{});
+  const double middleRadius = (A - F / 2) * std::sin(delta) * kInch;
+  ExpectSpacesAllRound("middle of the face", middle, middleRadius, N, first);
   const double zToe = -(A - F + in) * std::cos(delta) * kInch;
   const cad::PlanarSection toe = cad::SectionOfSolid(*b.part, cad::Frame{{0, 0, zToe}}, cad::Line3{});
   const double toeRadius = (A - F + in) * std::sin(delta) * kInch;
-  const double space = SpaceAngle(heel, pitchRadius, std::numbers::pi / 2);
-  EXPECT_GT(space, 0.2 * std::numbers::pi / N);
-  EXPECT_LT(space, 1.5 * std::numbers::pi / N);
-  EXPECT_NEAR(SpaceAngle(toe, toeRadius, std::numbers::pi / 2), space, 2e-3 * space);
-  EXPECT_NEAR(SpaceAngle(heel, pitchRadius, std::numbers::pi / 2 + 2 * std::numbers::pi / N), space, 2e-3 * space);
+  ExpectSpacesAllRound("toe", toe, toeRadius, N, first);
   // On the back cone's development the space is p - t wide at the pitch
   // circle; across the axis the same arc, seen on the pitch cone's circle.
   const double arc = (d.BevelCircularPitch - d.BevelToothThickness[m]) * (A - in) / A;
@@ -143,7 +181,9 @@
 }
 
 // The tooth spaces are one sector turned into every place: the same solid
-// as every copy cut from the blank.
+// as every copy cut from the blank. Both ways place the copies by the same
+// pattern, so this says nothing of whether its step is right: the test above
+// measures where the spaces stand.
 TEST_P(CreateOnTheBevelPage, TheSolidIsTheOneEveryCopyCutMakes) {
   const Config& c = GetParam();
   BevelBench b(c.pinion, c.gear, c.gearActive, c.shaftAngle);
